The menu binding tests go on after a step they depend on has failed. If a right click on a list row opens no popup menu, the test still reads the last popup record, which may belong to an earlier menu or may not exist. A caption lookup for an item that the menu lacks goes through the lookup result unchecked. The reversed order is also confirmed for the first item of PmnuItem only, although PmnuPage captions are checked too. Each of these should end in a clear failure at the step that went wrong, so that a broken binding is not hidden behind a crash or a misleading mismatch.

The weakest point is ItemMenuOn. It is a void function whose checks are ASSERT_TRUE on the right click and ASSERT_NE on OpenMenu(). A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper says as much: the test body carries on after the call. The very next statement in the body reads form().Popups().back(), which makes sense only if the helper succeeded.

The first call shows the worst outcome. If the right click on row 0 of LstvProp1 opens no menu, and no popup has been recorded before it, Popups() is an empty vector. Calling back() on an empty vector is undefined behaviour, so the run may well die there instead of reporting the failed check. With the new lines, ASSERT_TRUE(ItemMenuOn("LstvProp1")) fails with "no menu opened on LstvProp1" and leaves the test body before back() is evaluated.

The second call fails in a quieter way. Suppose the right click on LstvDir1 opens nothing. The last record is then still the one from LstvProp1, with PmnuItemUnvis and PmnuItemVis, so the size check compares 2 with 6. The reader gets a second failure that seems to be about hidden items, while the real fault is that no menu came up. Under the new lines the test stops at the right click and never looks at the older record.

The page tab step has the same gap without going through the helper. It asserts that RightClick returns true, but that only says the gesture could be performed, not that a menu appeared. With no new popup, the comparison with PmnuPageRename would run against the record left by LstvDir1. I therefore want one check that serves all three right clicks, not a repair limited to the list rows.

The smallest repair would be to keep the void helper and test HasFatalFailure() after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Either one stops the body, but both are easy to forget at the next call, and neither says anything about which record is last. Returning ::testing::AssertionResult fits better. The call then sits inside ASSERT_TRUE in the body like the gestures around it, and the failure message says what went wrong.

OpensMenu takes the widget, the point and the expected menu name. It notes the number of popup records before the click and requires that number to have changed afterwards, together with a non-null OpenMenu(). This ties Popups().back() to the click just made. I compare against the earlier count and do not demand exactly one more record, because the later checks only need the last record to be new. The menu name is compared as well: PmnuItem for the two lists and PmnuPage for the tab. These names agree with the items that the test goes on to choose. ItemMenuOn stays as a thin wrapper that supplies the row point and PmnuItem.

CaptionOf has a related problem. It calls Caption() directly on the pointer that FindItem returns, and FindItem probably returns null for a name the menu does not hold. A renamed item would then take down the whole run instead of failing a single line. The new version records a failure such as "no item PmnuCenter in PmnuItem" and returns an empty string. The caller's EXPECT_EQ then fails too, since none of the expected captions is empty, and the remaining captions are still checked. That suits a list of independent EXPECT lines better than a fatal stop.

The last precondition is the reversal itself. EachItemGetsItsOwnCaption asserts that item 0 of PmnuItem is PmnuRightJust, and its comment explains why: without the reversal, the caption checks could pass on a form in its usual order. That argument applies equally to the PmnuPage captions, yet nothing in this test confirms the order of that menu. I keep the existing assertion and add a comparison over the menus of CustomFormTree(), position by position against the items read from the back.

Taking the expected order from the tree avoids writing a second copy of the item order into the test. For PmnuItem, position 0 must match the last name in the tree, which the existing assertion already fixes as PmnuRightJust. I assert the item count first, so the loop cannot index past the end of the tree's items for a menu that was built too long. This relies on the dialog building its form from CustomFormTree(), which form_tree.h describes as the dialog's form.

Nothing changes in what a sound dialog has to do. The two visible-item lists, the count of six and the commands chosen afterwards are all still checked with the same values. The tests also pin down two more facts: which menu opens on each widget, and that the other menus really are reversed when their captions are compared. No production code is involved, and form_tree.h is already included for the tree types.

@@ -30,14 +30,35 @@
   // creator_ is set here, ahead of the Open() in each test body.
   MenuBindingTest() : reversed_(toolkit_) { creator_ = &reversed_; }
 
+  // An item the menu does not hold is reported as a failure; the other captions are still checked.
   std::string CaptionOf(const std::string& menu, const std::string& item) {
-    return form().Menu(menu).FindItem(item)->Caption();
+    const headless::HeadlessMenuItem* found = form().Menu(menu).FindItem(item);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no item " << item << " in " << menu;
+      return {};
+    }
+    return found->Caption();
   }
-  // A failed ASSERT leaves only this helper; the test body carries on after the call.
-  void ItemMenuOn(const std::string& list) {
-    const Point p = g().RowPoint(list, 0);
-    ASSERT_TRUE(g().RightClick(list, p.x, p.y));
-    ASSERT_NE(form().OpenMenu(), nullptr);
+  // Right-clicks a widget at a client point. Succeeds only when this click opened the named menu, so
+  // that Popups().back() is the record of that menu and not of an earlier one. To be called inside
+  // ASSERT_TRUE: a failure then ends the test body before it reads the record.
+  ::testing::AssertionResult OpensMenu(const std::string& widget, Point p, const std::string& menu) {
+    const std::size_t before = form().Popups().size();
+    if (!g().RightClick(widget, p.x, p.y)) {
+      return ::testing::AssertionFailure() << "cannot right-click " << widget;
+    }
+    if (form().OpenMenu() == nullptr || form().Popups().size() == before) {
+      return ::testing::AssertionFailure() << "no menu opened on " << widget;
+    }
+    if (form().OpenMenu()->Name() != menu) {
+      return ::testing::AssertionFailure()
+             << form().OpenMenu()->Name() << " opened on " << widget << " instead of " << menu;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The item menu on the first row of a list.
+  ::testing::AssertionResult ItemMenuOn(const std::string& list) {
+    return OpensMenu(list, g().RowPoint(list, 0), "PmnuItem");
   }
 
   ReversedMenus reversed_;
@@ -48,6 +69,14 @@
   // Proves that the reversal took effect: without it the caption checks below could pass on a form
   // in its usual order.
   ASSERT_EQ(form().Menu("PmnuItem").Item(0).Name(), "PmnuRightJust");
+  // One item says nothing about the other menus, so each menu of the tree is compared in full.
+  for (const MenuSpec& menu : CustomFormTree().menus) {
+    const headless::HeadlessPopupMenu& built = form().Menu(menu.name);
+    ASSERT_EQ(built.ItemCount(), static_cast<int>(menu.items.size())) << menu.name;
+    for (int i = 0; i < built.ItemCount(); ++i) {
+      ASSERT_EQ(built.Item(i).Name(), menu.items.rbegin()[i].name) << menu.name << " at " << i;
+    }
+  }
   EXPECT_EQ(CaptionOf("PmnuItem", "PmnuItemVis"), J("項目を表示する(&V)"));
   EXPECT_EQ(CaptionOf("PmnuItem", "PmnuItemUnvis"), J("項目を非表示にする(&U)"));
   EXPECT_EQ(CaptionOf("PmnuItem", "PmnuSprt1"), "-");
@@ -63,7 +92,7 @@
   Open();
   ASSERT_TRUE(dlg().LstvProp[0]->Item(0).Checked());
   ASSERT_TRUE(g().ClickRow("LstvProp1", 0));
-  ItemMenuOn("LstvProp1");
+  ASSERT_TRUE(ItemMenuOn("LstvProp1"));
   // The names are listed in the form's order, here reversed, so the item that hides comes before
   // the one that shows.
   EXPECT_EQ(form().Popups().back().visibleItems, (std::vector<std::string>{"PmnuItemUnvis", "PmnuItemVis"}));
@@ -75,7 +104,7 @@
   // The row must not be right-aligned yet, or the check after the command would pass even if the
   // command did nothing.
   ASSERT_NE(dlg().LstvDir[0]->Item(0).SubItem(0), J("右揃え"));
-  ItemMenuOn("LstvDir1");
+  ASSERT_TRUE(ItemMenuOn("LstvDir1"));
   // Six equals the number of PmnuItem entries whose captions the test above checks, separator
   // included.
   EXPECT_EQ(form().Popups().back().visibleItems.size(), 6u);
@@ -86,7 +115,7 @@
   // tab is clicked.
   ASSERT_TRUE(g().PickTab("PageCustom", 0));
   const Point tab = g().TabPoint("PageProp", 0);
-  ASSERT_TRUE(g().RightClick("PageProp", tab.x, tab.y));
+  ASSERT_TRUE(OpensMenu("PageProp", tab, "PmnuPage"));
   EXPECT_EQ(form().Popups().back().visibleItems, std::vector<std::string>{"PmnuPageRename"});
   ASSERT_TRUE(g().ChooseMenuItem("PmnuPageRename"));
   EXPECT_TRUE(dlg().EdtRename->Visible());
